In the stacked bar dialog, the code that builds the IGRAPH command repeats the rule "write this keyword only if there is something to put after it" by hand for the axes, the segment variable, the cluster, the bar labels and the segment labels. For both label groups, the switches are listed once to decide whether to write the clause and again to write it, so the two lists can drift apart. Please state the rule once and have these clauses share it. The generated command must stay exactly the same, including its spacing and clause order.

The two pages build their part of the command by appending to a string, and most of what they append is optional. In `AppendSyntax` of the assign page, the axis keywords, and then `/COLOR` or `/STYLE`, are written only when `ZoneText` returns something. `AppendElementSyntax` treats `/CLUSTER` the same way. Each of these places fetches the text into a local variable, tests it with `empty()` and concatenates a keyword with the text. The rule is the same every time, but it is spelled out three times.

The options page has a more fragile form of the same rule. Its `AppendElementSyntax` first tests `barCategory_ || barPercent_ || barCount_` to decide whether to write " OUTSIDE", then tests each of the three again to write its word. The segment labels do this with four switches. If someone adds a fifth segment label and forgets the outer condition, that label is silently dropped whenever it is the only one switched on. Nothing is wrong with the output today, but having to keep two lists in step is a good reason to simplify.

I want one small function, `AppendClause`, that takes the command, a keyword and a text, and does nothing when the text is empty. It can be a free function in an unnamed namespace, because it needs nothing from the page. A private member would need a declaration in the class header, which is more than this cleanup justifies. I place it just before `ZoneText`, whose empty result is exactly what it tests for.

With that function, the axis part no longer needs its local table. The anonymous struct, the `kAxes` array and the loop exist only to avoid writing the empty test three times. Three direct calls for `kAttrX1`, `kAttrY` and `kAttrX2` are shorter and show the keyword beside its role. They have to stay in that order, because it is the order in which `/X`, `/Y` and `/Z` reach the command today. The flag 1 passed to `ZoneText` for the axes and the segment, and the 0 passed for the cluster, also have to stay as they are.

For the labels I add `AppendLabels`, which takes the lead text and a list of switches paired with their words. It collects the words of the switches that are on and passes the result to `AppendClause`. The lead is then written exactly when at least one word has been collected, so the outer condition follows from the list and cannot disagree with it. I considered a boolean that remembers whether the lead has been written, but collecting the words first is simpler and reuses the same empty test. The extra temporary string is negligible for a command that is built when the user asks for it.

Spacing needs the most care. The bar lead is " OUTSIDE" with no trailing space, and each of its words starts with one. The segment lead is " SLICE = INSIDE " with a trailing space, and there "LABEL" has no leading space while " PCT", " N" and " SWATCH" do. So when `segPercent_` is the only segment switch on, the present code produces " SLICE = INSIDE  PCT" with two spaces before PCT. It would be tempting to tidy that, but this work must not change the generated text. I therefore pass the words exactly as they are written now and leave a comment explaining why "LABEL" differs from the others.

Two examples show that the results match. With a cluster present, and `barCategory_` and `barCount_` set to 1 and `barPercent_` to 0, the present code writes " OUTSIDE", " LABEL" and " N" in turn. The new code collects " LABEL N" and puts " OUTSIDE" before it, so both give " OUTSIDE LABEL N". If the cluster text is "VAR(region)", both versions append " /CLUSTER VAR(region)". If it is empty, both append nothing.

The condition on the cluster stays outside `AppendLabels`. Bar labels depend on `sheet_->HasCluster()` and segment labels do not, so putting that question into the shared function would blur a real difference between the two groups. With no cluster, the bar switches still have no effect, even if all three are set. The choice between `/COLOR` and `/STYLE` also stays with its caller, which passes the keyword that `segmentBy_` selects.

One comment has to change with the code. `ZoneText` says that its callers test for an empty string to leave out a keyword, and after this work `AppendClause` makes that test for the clauses. The comments that describe the label examples and the meaning of `segmentBy_` remain correct. The signatures of the page functions do not change, so the sheet that calls them for its two passes over the pages is unaffected.

A test should compare whole command strings, because a loose comparison would miss a spacing change. The useful cases are an empty and a filled segment zone with each value of `segmentBy_`, and a chart with and without a cluster while bar switches are on. For the segment labels, I would check all four switches off, all four on, and `segPercent_` alone, which pins down the double space. `segSwatch_` alone is also worth checking, because it confirms that the last switch in the list can bring in the lead by itself.

@@ -286,10 +286,18 @@
   WriteRemembered<CtStackedBarAssignPage>(kRemembered);
 }
 
+namespace {
+// Appends `keyword` and `text` to the command, or nothing at all when the text is empty.
+void AppendClause(std::string& s, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  s += keyword;
+  s += text;
+}
+}  // namespace
+
 std::string CtStackedBarAssignPage::ZoneText(CtChartAttribute role, int withType) const {
   std::string text;
-  // Returns an empty string for a role with no zone, so callers test for empty to leave out a
-  // keyword.
+  // Returns an empty string for a role with no zone, so that AppendClause leaves the clause out.
   if (CtDropZone* z = zone(role)) z->GetSyntax(0, text, withType);
   return text;
 }
@@ -315,13 +323,9 @@
   // "IGRAPH " is always appended, even when the page was never shown and nothing follows it.
   s += "IGRAPH ";
   if (!IsInitialised()) return 1;
-  const struct {
-    CtChartAttribute role;
-    const char* keyword;
-  } kAxes[] = {{kAttrX1, " /X = "}, {kAttrY, " /Y = "}, {kAttrX2, " /Z = "}};
-  for (const auto& axis : kAxes) {
-    if (const std::string text = ZoneText(axis.role, 1); !text.empty()) s += axis.keyword + text;
-  }
+  AppendClause(s, " /X = ", ZoneText(kAttrX1, 1));
+  AppendClause(s, " /Y = ", ZoneText(kAttrY, 1));
+  AppendClause(s, " /Z = ", ZoneText(kAttrX2, 1));
   s += " /COORDINATE = ";
   s += coordinate_ == kCoordThree      ? "THREE"
        : coordinate_ == kCoordVertical ? "VERTICAL"
@@ -329,10 +333,8 @@
   // The single-bar variant adds NORMALIZE, so a vertical one-bar chart ends with "/COORDINATE =
   // VERTICAL NORMALIZE".
   if (!stacked_) s += " NORMALIZE";
-  if (const std::string text = ZoneText(kAttrColor, 1); !text.empty()) {
-    // segmentBy_ is 1 for the colour radio, giving /COLOR; any other value gives /STYLE.
-    s += (segmentBy_ == 1 ? " /COLOR = " : " /STYLE = ") + text;
-  }
+  // segmentBy_ is 1 for the colour radio, giving /COLOR; any other value gives /STYLE.
+  AppendClause(s, segmentBy_ == 1 ? " /COLOR = " : " /STYLE = ", ZoneText(kAttrColor, 1));
   panel_->AppendListSyntax(s, " /PANEL ", "", " ");
   return 1;
 }
@@ -341,9 +343,7 @@
 int CtStackedBarAssignPage::AppendElementSyntax(std::string& s) {
   s += " /STACKBAR ";
   picker_.GetSyntax(s);
-  if (const std::string text = ZoneText(kAttrCluster, 0); !text.empty()) {
-    s += " /CLUSTER " + text;
-  }
+  AppendClause(s, " /CLUSTER ", ZoneText(kAttrCluster, 0));
   if (data_ != nullptr) data_->AppendCombineSyntax(s);
   return 1;
 }
@@ -355,6 +355,21 @@
 // THREE.
 constexpr int kEffectRadios[] = {kIdcStEffectNone, kIdcStEffectShadow, kIdcStEffectThree};
 constexpr int kShapeRadios[] = {kIdcStShapeRound, kIdcStShapeRect};  // index 1: rectangular
+
+// A label switch and the word it adds to the command when it is on.
+struct LabelSwitch {
+  long on;
+  const char* word;
+};
+
+// Appends `lead` and the words of the switches that are on, or nothing when all are off.
+void AppendLabels(std::string& s, const char* lead, std::initializer_list<LabelSwitch> labels) {
+  std::string words;
+  for (const LabelSwitch& label : labels) {
+    if (label.on) words += label.word;
+  }
+  AppendClause(s, lead, words);
+}
 }  // namespace
 
 // clang-format off
@@ -456,21 +471,17 @@
   Sync();
   // Bar labels need a cluster and at least one flag; barCategory_ and barCount_ set give " OUTSIDE
   // LABEL N".
-  if (sheet_->HasCluster() && (barCategory_ || barPercent_ || barCount_)) {
-    s += " OUTSIDE";
-    if (barCategory_) s += " LABEL";
-    if (barPercent_) s += " PCT";
-    if (barCount_) s += " N";
+  if (sheet_->HasCluster()) {
+    AppendLabels(s, " OUTSIDE",
+                 {{barCategory_, " LABEL"}, {barPercent_, " PCT"}, {barCount_, " N"}});
   }
   // Segment labels are independent of clustering; segCategory_ and segSwatch_ set give " SLICE =
-  // INSIDE LABEL SWATCH".
-  if (segCategory_ || segPercent_ || segCount_ || segSwatch_) {
-    s += " SLICE = INSIDE ";
-    if (segCategory_) s += "LABEL";
-    if (segPercent_) s += " PCT";
-    if (segCount_) s += " N";
-    if (segSwatch_) s += " SWATCH";
-  }
+  // INSIDE LABEL SWATCH". The lead ends with a space, so "LABEL" has none of its own.
+  AppendLabels(s, " SLICE = INSIDE ",
+               {{segCategory_, "LABEL"},
+                {segPercent_, " PCT"},
+                {segCount_, " N"},
+                {segSwatch_, " SWATCH"}});
   return 1;
 }
 
